Some of the Report tests can pass on wrong output, or fail without saying what is wrong. The bars test is satisfied even if the bar's file name is missing, or if the last bar stays on screen above the outcome. A missing member in a JSON result or error line can abort the test run. The plain-lines table does not contain the text it really expects, and a mismatch does not say whether the run was quiet. The one-sentence failure message is checked over its cases only in quiet plain style. Tighten these checks, also covering JSON and non-quiet runs for the failure sentence, without weakening any.

The weaknesses here are in the tests, not in Report. Several checks are looser than they look, so a regression in the output could pass, or could end the test program instead of producing a readable failure. I want each of these checks to depend on the thing it is about. Report's behaviour stays as it is, so every sharpened expectation must already hold for the program today.

The bars test is the clearest case. It searches the whole output for "a.mp3", but the same output must end with "a.mp3: done: /o/a.transcript.txt" and a newline. That final line contains the name, so whenever the last check passes, the first one passes too. If the bars stopped showing the file name altogether, the test would not notice.

The check for the cursor sequence has a similar flaw. It accepts "\x1b[1A\x1b[J" anywhere in the output. The test calls started, then progress at 0.5, then done, so the 50% bar is probably a redraw over a bar that started drew. The sequence that takes back that first bar is then enough to satisfy the search, whatever happens to the second one.

Take an output made of a first bar, the sequence, a bar with " 50%  transcribing", and then directly the done line. The user would see a stale bar left above the outcome. Under the present checks this passes: the name is found, the 50% text is found, the sequence is found and the ending matches. With the new checks, the search for the sequence starts at the 50% bar, reaches the end of the bar part without a match, and fails with a message saying that the bar is still on the screen.

To get there I check the ending first, with an assertion that stops the test, and then cut the outcome off. What is left in bars is what was written before the outcome, so a name found there cannot come from the done line. The position of the 50% text also has to be asserted before it is used as a starting point, because npos as a start would make the next search fail for a misleading reason. I take the last occurrence of that text, since a redraw at the same progress would be legitimate and it is the final bar that must be gone.

I considered comparing the whole bar output with a fixed string. That would pin the bar's width, its fill characters and perhaps a time, none of which this test is about. Checking the order of the pieces catches the faults I care about and leaves the layout free to change.

In the JSON test the problem is how members are read. The parsed lines are constant, and nlohmann's operator[] on a constant object has undefined behaviour when the key is absent, guarded by a runtime assertion at best. If the result line lost "ranOn", lines[3]["ranOn"] could abort the program and take the remaining tests with it. With at("ranOn") the library throws an exception that names the key, and GoogleTest, with its usual exception handling, reports it as a failure of this test alone.

The price of at() is that the first absent member ends the test, so later checks do not run. I accept that, because the message already points at the cause. A small lookup helper returning null would keep going, but it adds a function for little gain. The second line is also checked only for its file name at present, so I add its event, "started". That follows from the call that produces it and matches the form of the first line.

The plain-lines table has a different awkwardness. The row for a run that is not quiet leaves out "b.mp3: started", and the loop inserts it at the position where it finds "a.mp3: probing". The quiet row has to be excluded from that step, since its text is empty. A reader of the table therefore sees a text that the test never compares against. Putting "b.mp3: started" straight after "a.mp3: started" in the row gives exactly the string the insertion builds now, so the loop can compare with k.out directly and needs no special case.

Both rows also run the same two checks, and the error stream is compared with an empty string in each. A mismatch there looks identical for the quiet and the other run. Adding k.quiet to the failure message settles which one it was, at no cost when the test passes.

The cases in the failure sentence's table are tried only with Style::Lines and quiet set to true. Report's header says that failures also go to standard error as one sentence each, and it makes no exception for a style or for quiet. I therefore run each error through Lines and Json, quiet and not, and name the combination on a mismatch. For the wrapped error with the message "job failed: no space", the present test expects "lumenquill: a.mp3: There is no room left on the disk. (job failed: no space)" once, while the new one expects that same text in four runs. If the JSON style ever dropped it when quiet, the present loop would stay green and the new one would name "JSON lines, quiet".

I leave the bars style out of these combinations. There the error stream may have to work together with bars on the other stream, which is a separate question from how a message is folded into one line. Each combination gets its own Captured and its own Report, so no text carries over from one run to the next. The expectations that no present test covers are the quiet JSON run and the plain run that is not quiet, so those are the results to look at first when the tests are run.

@@ -92,19 +92,22 @@
   // An assertion that stops the test, because the indexing below would run off a shorter vector.
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], (json{{"event", "started"}, {"file", "a.mp3"}}));
-  EXPECT_EQ(lines[1]["file"], "b\xef\xbf\xbd.mp3");  // a name that is not text still makes valid JSON
+  // Members are read with at(), which throws on an absent one and so fails this test alone; [] on
+  // a constant object must not be asked for a member that is not there.
+  EXPECT_EQ(lines[1].at("event"), "started");
+  EXPECT_EQ(lines[1].at("file"), "b\xef\xbf\xbd.mp3");  // a name that is not text still makes valid JSON
   EXPECT_EQ(lines[2], (json{{"event", "progress"},
                             {"file", "a.mp3"},
                             {"stage", "transcribing"},
                             {"progress", 0.5},
                             {"message", "[00:00.000 --> 00:02.000] Hi"}}));
-  EXPECT_EQ(lines[3]["event"], "result");
-  EXPECT_EQ(lines[3]["textPath"], "/o/a.transcript.txt");
-  EXPECT_EQ(lines[3]["durationMs"], 2000);
-  EXPECT_EQ(lines[3]["ranOn"], "CPU, 4 threads");
-  EXPECT_EQ(lines[4]["event"], "error");
-  EXPECT_EQ(lines[4]["problem"], "not_media");
-  EXPECT_EQ(lines[4]["message"], "ffmpeg failed: invalid data");
+  EXPECT_EQ(lines[3].at("event"), "result");
+  EXPECT_EQ(lines[3].at("textPath"), "/o/a.transcript.txt");
+  EXPECT_EQ(lines[3].at("durationMs"), 2000);
+  EXPECT_EQ(lines[3].at("ranOn"), "CPU, 4 threads");
+  EXPECT_EQ(lines[4].at("event"), "error");
+  EXPECT_EQ(lines[4].at("problem"), "not_media");
+  EXPECT_EQ(lines[4].at("message"), "ffmpeg failed: invalid data");
   // Counts of zero are still written here, while the plain summary leaves them out; 1500 ms
   // becomes 1.5.
   EXPECT_EQ(lines[5], (json{{"event", "summary"},
@@ -128,7 +131,8 @@
   };
   const Case cases[] = {
       {false,
-       "a.mp3: started\na.mp3: probing 2%\na.mp3: transcribing 15%\na.mp3: transcribing 31%\n"
+       "a.mp3: started\nb.mp3: started\n"
+       "a.mp3: probing 2%\na.mp3: transcribing 15%\na.mp3: transcribing 31%\n"
        "a.mp3: done: /o/a.transcript.txt\nb.mp3: cancelled\n2 files: 1 done, 1 cancelled in 2.0 s\n"},
       {true, ""},
   };
@@ -144,13 +148,8 @@
     r.done(0, {.TextPath = "/o/a.transcript.txt"});
     r.canceled(1);
     r.summary({.done = 1, .canceled = 1}, 2s, 130);
-    // started(1) is its own line too when not quiet.
-    std::string want = k.out;
-    // Lands right after the first file's started line. The quiet case must skip this: its text is
-    // empty, find would give npos and insert would throw.
-    if (!k.quiet) want.insert(want.find("a.mp3: probing"), "b.mp3: started\n");
-    EXPECT_EQ(c.outText(), want);
-    EXPECT_EQ(c.errText(), "");
+    EXPECT_EQ(c.outText(), k.out) << "quiet: " << k.quiet;
+    EXPECT_EQ(c.errText(), "") << "quiet: " << k.quiet;
   }
 }
 
@@ -165,11 +164,17 @@
   r.progress(0, {"transcribing", "", 0.5});
   r.done(0, {.TextPath = "/o/a.transcript.txt"});
   const std::string out = c.outText();
-  EXPECT_NE(out.find("a.mp3"), std::string::npos);
-  EXPECT_NE(out.find(" 50%  transcribing"), std::string::npos) << out;
-  // The sequence moves the cursor up one line and clears from there to the end of the screen.
-  EXPECT_NE(out.find("\x1b[1A\x1b[J"), std::string::npos) << "the bar is taken back before the next draw";
-  EXPECT_TRUE(out.ends_with("a.mp3: done: /o/a.transcript.txt\n")) << out;
+  const std::string outcome = "a.mp3: done: /o/a.transcript.txt\n";
+  ASSERT_TRUE(out.ends_with(outcome)) << out;
+  // The outcome names the file too, so what the bars show is looked for only in the text before it.
+  const std::string bars = out.substr(0, out.size() - outcome.size());
+  EXPECT_NE(bars.find("a.mp3"), std::string::npos) << out;
+  const auto half = bars.rfind(" 50%  transcribing");
+  ASSERT_NE(half, std::string::npos) << out;
+  // The sequence moves the cursor up one line and clears from there to the end of the screen. The
+  // search begins at the last bar: a sequence before it can only have taken back an earlier one.
+  EXPECT_NE(bars.find("\x1b[1A\x1b[J", half), std::string::npos)
+      << "the bar at 50% is still on the screen when the outcome is written";
 }
 
 TEST(Report, AFailureIsOneLineWhateverTheToolSaid) {
@@ -188,11 +193,25 @@
       {Error::wrap("job failed: no space", Error("write: no space").withProblem(Problem::DiskFull)),
        "There is no room left on the disk. (job failed: no space)"},
   };
+  // The error stream gets the same sentence in each of these, quiet or not.
+  struct Way {
+    Style style;
+    bool quiet;
+    std::string name;
+  };
+  const Way ways[] = {
+      {Style::Lines, false, "plain lines"},
+      {Style::Lines, true, "plain lines, quiet"},
+      {Style::Json, false, "JSON lines"},
+      {Style::Json, true, "JSON lines, quiet"},
+  };
   for (const auto& c : cases) {
-    Captured cap;
-    Report r(cap.streams(), Style::Lines, true);
-    r.started(0, "a.mp3");
-    r.failed(0, c.error);
-    EXPECT_EQ(cap.errText(), "lumenquill: a.mp3: " + c.says + "\n");
-  }
-}
+    for (const auto& w : ways) {
+      Captured cap;
+      Report r(cap.streams(), w.style, w.quiet);
+      r.started(0, "a.mp3");
+      r.failed(0, c.error);
+      EXPECT_EQ(cap.errText(), "lumenquill: a.mp3: " + c.says + "\n") << w.name;
+    }
+  }
+}
